The CTextMgr tests write their setting.ini as ANSI and use only ASCII texts, so nothing checks what a lookup gives for a file saved as "Unicode", that is, UTF-16 with a byte-order mark. Translated texts need such a file, and a fault there would go unnoticed. Please cover it: texts beyond ASCII, lookup by key and section, the re-read on every lookup when the encoding changes in between, the cut to 511 characters, the \r\n escape, and the order of cut and escape. The present ANSI checks must all stay.

The fixture's WriteDaemon helper is documented as writing setting.ini with the given [Daemon] lines in ANSI, and it takes them as a std::string. The texts that go through it are plain ASCII: "Paused", "Rotation paused", runs of the letters a, b, e and x, and the escape table. The tests therefore establish what CTextMgr does with one byte per character, and they say nothing about a file in which each character takes two bytes.

That gap matters because CTextMgr returns win::WCHAR text, which is UTF-16, and its header describes it as the source of keyed texts from an INI file. A translated setting.ini with characters from outside the machine's code page can only be stored reliably as UTF-16. If such a file were misread, the likely symptom would be an empty text, because the section header would not be recognised. An empty text is also the documented answer for a missing key, so the fault would be quiet.

The test harness already has what I need. harness::Utf16LeWithBom turns a UTF-16 text into the bytes that Notepad writes for "Unicode", byte-order mark included, and TestFiles::Write accepts arbitrary bytes. I only need a second fixture helper, WriteDaemonUnicode, which takes a std::u16string, builds the same three sections in the same order and returns the same path.

I considered giving WriteDaemon an encoding parameter instead. Its argument is a std::string, however, so a UTF-16 option would still accept only narrow text, and the characters that make the encoding worthwhile could not be passed without another conversion. I also considered an overload chosen by the argument type, but then a single u prefix on a literal would silently decide the file's encoding. A separate name makes each call state what it writes.

The first thing to pin down is the basic lookup. A new test stores a German, a Czech and a Japanese text, an empty value, and the neighbouring sections. It expects the three texts back unchanged, a match for the key in lower case, and empty texts for the empty key, a missing key and a key of another section. These are the same promises that hold for an ANSI file, so nothing new is asked of CTextMgr.

The Czech text is chosen with care. In "Ukon\u010Dit" the character U+010D is stored as the bytes 0D 01, and 0D is also the byte value of a carriage return. A reader that split lines by bytes would end the line after "Ukon", whereas a reader that works in 16-bit units returns all seven characters. The two Japanese characters show that the upper byte is not lost either.

The start of the file needs a check of its own. [DefaultSetting] follows the byte-order mark directly, so its header would go unrecognised if the mark were treated as ordinary text. After SetSection(u"DefaultSetting") the new test expects "0" for Pause and an empty text for IDS_CLOSE. That covers both the mark and the change of section on an existing object.

EveryLookupReadsTheFileAgain replaces the content of the file, but the encoding stays ANSI throughout. An implementation could read the bytes anew each time and still remember the encoding from the first lookup. I extend the test so that, after "Rotation paused", the file becomes UTF-16 with "Rotation arr\u00EAt\u00E9e", and then ANSI again with "Paused". The same CTextMgr object has to return each text correctly, so the encoding must be determined per lookup in both directions.

The length limit is where bytes and characters are easiest to confuse. With the present ANSI file, LONG holds 600 characters with 'L' at index 510 and 'M' at index 511, and the returned text has 511 characters and ends in 'L'. In an ASCII file a limit of 511 bytes and one of 511 characters give the same result, so this case cannot tell them apart.

For the UTF-16 file I keep the same construction: 600 times U+00FC, with U+0141 at index 510 and U+0142 at index 511. The expected text again has 511 characters and ends in U+0141. A limit counted in bytes of the file would stop after roughly half of that, and a cut that is off by one would end in U+0142 or U+00FC. The EXACT key, with 511 times U+00E9, must come back whole.

The escape table contains only ASCII, and its expected results do not depend on how the file is stored. I therefore do not write a second table. Instead, the nine rows are checked once from the ANSI file and once from the same lines widened to UTF-16, which is a plain copy of each char because the lines are ASCII. For example, the typed A\r\nB has to give A, a real line break and B both times, while \r\N stays as typed both times. Each failure message also names the encoding, since the typed text alone would no longer identify the failing pass.

The interplay of cut and escape gets the same treatment. SPLIT consists of 508 characters followed by the four typed characters \r\n, so the cut at 511 drops the final n and leaves \r\ as typed. WHOLE consists of 507 characters plus the same four, which is exactly 511, so the escape is complete and becomes a real line break. I repeat both with U+00E4 and U+00F6 as the leading characters and expect the same shape of result.

All the characters I use lie in the Basic Multilingual Plane, so each is a single 16-bit unit, and "511 characters" has one meaning in these tests. I deliberately leave surrogate pairs out, because a pair that straddles the cut would raise a question that the documented limit does not answer. I write the characters as \u escapes, so the result does not depend on how the compiler reads the source file's own encoding.

The tests run both on the simulated machine and against the real API. CTextMgr probably reads through the platform's private-profile call, which on Windows recognises UTF-16 by its byte-order mark. The simulated machine probably does the same, given that the harness offers the conversion next to its INI file helper, but this still has to be checked by running the tests there. The comment at the top of the file should also say that both encodings are covered, and every existing ANSI expectation remains in place.

@@ -2,7 +2,8 @@
  * These tests write small ini files into a temporary folder and check the texts that CTextMgr
  * returns for a key in its current section. Each lookup goes back to the file, cuts the value to
  * 511 characters and then turns the typed sequence \r\n into a real line break, in that order. A
- * missing file, section or key gives an empty text and not a null pointer.
+ * missing file, section or key gives an empty text and not a null pointer. The file may be ANSI or
+ * "Unicode" (UTF-16 with a byte-order mark), and the same rules hold for both.
  */
 #include "harness.h"
 #include "test_files.h"
@@ -22,6 +23,15 @@
     void TearDown() override {
         files_.reset();
         PlatformTest::TearDown();
+    }
+
+    // setting.ini laid out as by WriteDaemon below, but in UTF-16 with a byte-order mark, so the
+    // lines can hold characters of any language.
+    std::u16string WriteDaemonUnicode(const std::u16string& lines) {
+        files_->Write(u"setting.ini",
+                      harness::Utf16LeWithBom(u"[DefaultSetting]\r\nPause=0\r\n[Daemon]\r\n" +
+                                              lines + u"[System]\r\n"));
+        return files_->Path(u"setting.ini");
     }
 
     // setting.ini with the given [Daemon] lines, ANSI.
@@ -55,6 +65,28 @@
     EXPECT_EQ(std::u16string(texts.GetText(u"IDS_APP_TITLE")), u"");
 }
 
+TEST_F(CTextMgrTest, LooksUpTextsOfAUnicodeFile) {
+    // A German, a Czech and a Japanese text. In the file U+010D is the two bytes 0D 01, so a line
+    // that was split by bytes would end after "Ukon".
+    std::u16string ini = WriteDaemonUnicode(u"IDS_CLOSE=Schlie\u00DFen\r\n"
+                                            u"IDS_MENU_EXIT=Ukon\u010Dit\r\n"
+                                            u"IDS_DONE=\u7D42\u4E86\r\n"
+                                            u"IDS_EMPTY=\r\n");
+    CTextMgr texts(ini.c_str(), u"Daemon");
+    EXPECT_EQ(std::u16string(texts.GetText(u"IDS_CLOSE")), u"Schlie\u00DFen");
+    EXPECT_EQ(std::u16string(texts.GetText(u"ids_menu_exit")), u"Ukon\u010Dit");
+    EXPECT_EQ(std::u16string(texts.GetText(u"IDS_DONE")), u"\u7D42\u4E86");
+    EXPECT_EQ(std::u16string(texts.GetText(u"IDS_EMPTY")), u"");
+    EXPECT_EQ(std::u16string(texts.GetText(u"IDS_MISSING")), u"");
+    EXPECT_EQ(std::u16string(texts.GetText(u"Pause")), u""); // another section's key
+
+    // [DefaultSetting] follows the byte-order mark directly, so its key is found only if the mark
+    // is not taken for a part of the header.
+    texts.SetSection(u"DefaultSetting");
+    EXPECT_EQ(std::u16string(texts.GetText(u"Pause")), u"0");
+    EXPECT_EQ(std::u16string(texts.GetText(u"IDS_CLOSE")), u"");
+}
+
 TEST_F(CTextMgrTest, MissingFileOrEmptyPathGivesEmptyTexts) {
     CTextMgr missing(files_->Path(u"absent.ini").c_str(), u"Daemon");
     EXPECT_EQ(std::u16string(missing.GetText(u"IDS_APP_TITLE")), u"");
@@ -73,6 +105,12 @@
     // would show up here.
     WriteDaemon("IDS_BALLOON_PAUSE=Rotation paused\r\n");
     EXPECT_EQ(std::u16string(texts.GetText(u"IDS_BALLOON_PAUSE")), u"Rotation paused");
+    // The encoding may change between two lookups as well, in either direction, so it must not be
+    // remembered from an earlier one.
+    WriteDaemonUnicode(u"IDS_BALLOON_PAUSE=Rotation arr\u00EAt\u00E9e\r\n");
+    EXPECT_EQ(std::u16string(texts.GetText(u"IDS_BALLOON_PAUSE")), u"Rotation arr\u00EAt\u00E9e");
+    WriteDaemon("IDS_BALLOON_PAUSE=Paused\r\n");
+    EXPECT_EQ(std::u16string(texts.GetText(u"IDS_BALLOON_PAUSE")), u"Paused");
 }
 
 TEST_F(CTextMgrTest, LongTextsAreCutTo511Characters) {
@@ -88,6 +126,18 @@
     ASSERT_EQ(cut.size(), 511u);
     EXPECT_EQ(cut.back(), u'L');
     EXPECT_EQ(std::u16string(texts.GetText(u"EXACT")), std::u16string(511, u'e'));
+
+    // The limit counts characters and not the bytes of the file, so a Unicode file gives 511 of
+    // them too. The marks stand at the same two indexes as above.
+    std::u16string wideExact(511, u'\u00E9');
+    std::u16string wideLonger(600, u'\u00FC');
+    wideLonger[510] = u'\u0141';
+    wideLonger[511] = u'\u0142';
+    WriteDaemonUnicode(u"EXACT=" + wideExact + u"\r\nLONG=" + wideLonger + u"\r\n");
+    cut = texts.GetText(u"LONG");
+    ASSERT_EQ(cut.size(), 511u);
+    EXPECT_EQ(cut.back(), u'\u0141');
+    EXPECT_EQ(std::u16string(texts.GetText(u"EXACT")), wideExact);
 }
 
 TEST_F(CTextMgrTest, OnlyBackslashRBackslashNBecomesALineBreak) {
@@ -113,11 +163,18 @@
         lines.append("T").append(1, static_cast<char>('0' + i)).append("=");
         lines.append(cases[i].typed).append("\r\n");
     }
-    std::u16string ini = WriteDaemon(lines);
-    CTextMgr texts(ini.c_str(), u"Daemon");
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const char16_t key[] = {u'T', static_cast<char16_t>(u'0' + i), 0};
-        EXPECT_EQ(std::u16string(texts.GetText(key)), cases[i].shown) << cases[i].typed;
+    // The same lines once as ANSI and once as UTF-16. They are ASCII, so widening each char is
+    // enough.
+    for (bool unicode : {false, true}) {
+        std::u16string ini =
+            unicode ? WriteDaemonUnicode(std::u16string(lines.begin(), lines.end()))
+                    : WriteDaemon(lines);
+        CTextMgr texts(ini.c_str(), u"Daemon");
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const char16_t key[] = {u'T', static_cast<char16_t>(u'0' + i), 0};
+            EXPECT_EQ(std::u16string(texts.GetText(key)), cases[i].shown)
+                << cases[i].typed << (unicode ? " (Unicode file)" : " (ANSI file)");
+        }
     }
 }
 
@@ -130,6 +187,13 @@
     CTextMgr texts(ini.c_str(), u"Daemon");
     EXPECT_EQ(std::u16string(texts.GetText(u"SPLIT")), std::u16string(508, u'a') + u"\\r\\");
     EXPECT_EQ(std::u16string(texts.GetText(u"WHOLE")), std::u16string(507, u'b') + u"\r\n");
+
+    // The same two lengths in a Unicode file, with leading characters beyond ASCII.
+    std::u16string wideSplit(508, u'\u00E4');
+    std::u16string wideWhole(507, u'\u00F6');
+    WriteDaemonUnicode(u"SPLIT=" + wideSplit + u"\\r\\n\r\nWHOLE=" + wideWhole + u"\\r\\n\r\n");
+    EXPECT_EQ(std::u16string(texts.GetText(u"SPLIT")), wideSplit + u"\\r\\");
+    EXPECT_EQ(std::u16string(texts.GetText(u"WHOLE")), wideWhole + u"\r\n");
 }
 
 TEST_F(CTextMgrTest, PathAndSectionAreCutTo259Characters) {
